A scale can be saved to a file that the program then refuses to open. The note map takes any cell text: it counts " 7 " as 7, and text that is no offset as 0. Saving writes the raw text, and loading accepts cells only when they are empty or hold one or two digits.

A saved scale whose root is 0 to 11 should load again and give the same offsets. Spaces around an offset should not reach the file, and a cell that is no offset should be saved as an empty cell. Cells that load today must be written as before, and loading must stay as strict as it is.

The fault is a disagreement between two functions about what a cell may contain. `ScaleCellOffset` drops the spaces around a cell and counts anything that is not one or two digits as 0. `ParseScaleFile` takes an item only when it has at most two characters and all of them are digits. `FormatScaleFile` stands between them and applies no rule at all: it hands the raw texts in `scale.Cells` to `JoinCommaText`.

A cell can therefore be good enough to play and still make the saved file useless. The scale form builds its key map from the cell texts and writes the result of `FormatScaleFile` to disk, so the two paths probably see the same texts. Whether the grid already stops some of them while the user types still has to be checked. The function should not depend on that, because `ScaleCellOffset` is explicitly written to cope with blanks and arbitrary text.

Take a scale with root 2, " 7 " in the first cell and "0" in the other eleven. `ScaleCellOffset` gives 7 for the first cell. On saving, the text goes out with its spaces, and a quoted item in comma text keeps its blanks. On loading, the item is three characters long, so `item.size() > 2` is true and the file is refused with "its first line holds no offsets from 0 to 99". The user has lost the scale although every note sounded right.

A second example is "x" in one cell. It counts as 0 for the note map, it is written as x, and the digit test refuses it on loading. One stray letter makes the other eleven cells and the root unreachable as well, because the refusal concerns the whole file.

I see two places where this can be repaired. Loading could become lenient and count odd cells as 0, or saving could write only what loading accepts. The declared contract of `ParseScaleFile` says that it returns nothing when a cell is no offset, and that refusal is useful: it keeps an unrelated text file from being taken for a scale. So I leave loading strict and put the repair into saving.

The written cell has to follow from the same rule that `ScaleCellOffset` uses, or the two can drift apart again. I therefore want one helper, `FileCell`, that returns the cell without its surrounding spaces when one or two digits remain, and an empty string otherwise. `ScaleCellOffset` then becomes the value of that string, with the empty string counting as 0. A cell's saved form and its offset cannot disagree, since one is computed from the other.

The question of what to write for "x" has two reasonable answers, "0" and an empty cell. Both give offset 0. I choose the empty cell because it is already legal in the file and does not claim that someone entered a zero. The cost is that the text itself is not kept: after saving and loading, the cell is empty where "x" stood. A caller can notice that, but until now such a file did not load at all.

With the new behaviour the first example writes 7 as its first item, and the loaded cell is "7" instead of " 7 ". The offset is 7 before and after. In the second example the cell is written as an empty item, the file is accepted, and the offset is still 0.

Cells that load today need care, because existing files and the fuzz target, which formats a parsed scale and parses it again, rely on them. An empty cell, "7", "11" and "07" all pass through `FileCell` unchanged. In particular I return the digits and not a number converted back to text, so "07" keeps its leading zero. The separators, the line endings and the root line are untouched.

The remaining edge cases follow the old offset rule. A cell of spaces becomes empty. "100" has three digits, so it counts as 0 and is written empty, and "1 2" goes the same way because only the ends are trimmed. A tab is not a space here: "7" followed by a tab counts as 0 today and continues to do so. A line break inside a cell could upset the two-line layout of the file, and it fails the digit test too, so it can no longer get into the first line.

The strict test in `ParseScaleFile` should use the same predicate that `FileCell` uses, and I call it `IsFileCell`. It must not call `FileCell` itself, since that would trim or blank the item and quietly turn the refusal into acceptance. A short comment there is worthwhile, because the two calls look interchangeable at first sight.

The root line has its own version of the same work: trim the ends, limit the length, test the digits, build up the value. Once the trimming, the digit test and the conversion exist as small helpers for the cells, I prefer to read the root with them too, so that this logic is not kept twice. The root keeps its own parameters, which are spaces and tabs as blanks and at most three digits. "007" still gives 7, a line of blanks is still refused because nothing is left after trimming, and "12" is still stopped by the check against 11.

One detail differs between the present tests. The cell check in `ParseScaleFile` compares with '0' and '9', while `ScaleCellOffset` and the root use `std::isdigit`, whose answer for bytes outside ASCII may depend on the locale. The shared test uses the plain comparison, so saving and loading agree on digits everywhere. For ordinary text the result is the same, and `<cctype>` has no use left. A root outside 0 to 11 is a different matter: callers must not pass one, and I do not invent a replacement value for it.

A test should format a scale whose cells include " 7 ", "x", a single space, "100", "1 2" and "07", then parse the text. It should expect a result, the cells "7", four empty ones and "07", and the same root. It should also compare `ScaleCellOffset` of each cell before saving and after loading. Separate checks should confirm that a file with x or a quoted " 7 " as an item is still refused, and that a scale made only of valid cells is written exactly as today.

@@ -3,14 +3,15 @@
  * from the bytes of a scale file. Reading takes two lines with ReadLine and splits the first with
  * SplitCommaText; writing goes back through JoinCommaText. The functions share no changing state
  * and open no file, so the caller does the loading and storing. Parsing refuses a cell that is no
- * offset, while ScaleKeyMap accepts any text and counts such a cell as 0.
+ * offset, while ScaleKeyMap accepts any text and counts such a cell as 0. Writing keeps to what
+ * parsing takes: spaces around an offset are dropped and a cell that is no offset is written empty,
+ * so a scale with a root from 0 to 11 reads back with the same offsets.
  */
 #include "dialogs/ScaleMap.h"
 
 #include "sequence/CommaText.h"
 
 #include <algorithm>
-#include <cctype>
 
 const std::array<TScalePreset, 9> ScalePresets = {{
     {"Default", "0,1,2,3,4,5,6,7,8,9,10,11"},
@@ -24,17 +25,46 @@
     {"Same Notes (Only Rhythm)", "0,0,0,0,0,0,0,0,0,0,0,0"},
 }};
 
+namespace {
+
+// text without the characters of blanks at its two ends; empty when it holds no others.
+std::string Trimmed(const std::string& text, const char* blanks) {
+    size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos) return {};
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// Whether text has at most maxDigits characters, all of them digits. Empty text passes. Compared
+// with '0' and '9' because the answer of std::isdigit for other bytes may depend on the locale.
+bool IsDigits(const std::string& text, size_t maxDigits) {
+    return text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of text that IsDigits has passed; empty text is 0.
+int DigitsValue(const std::string& digits) {
+    int v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
+}
+
+// Whether a scale file may hold the cell as it stands: empty, or one or two digits.
+bool IsFileCell(const std::string& cell) { return IsDigits(cell, 2); }
+
+// The cell as a scale file may hold it, with the same offset. Only spaces around the digits are
+// dropped: " 7 " gives "7", but "1 2" spans three characters and, like any other text that is no
+// offset, gives an empty cell. Digits stay as typed, so "07" is not shortened.
+std::string FileCell(const std::string& cell) {
+    std::string text = Trimmed(cell, " ");
+    return IsFileCell(text) ? text : std::string();
+}
+
+} // namespace
+
 int ScaleCellOffset(const std::string& cell) {
-    size_t b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
-    // Only spaces around the digits are dropped: " 7 " is 7, but "1 2" spans three characters and
-    // gives 0. The two-character limit also keeps v at 99 or less.
-    if (b == std::string::npos || e - b > 1) return 0;
-    int v = 0;
-    for (size_t i = b; i <= e; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(cell[i]))) return 0;
-        v = v * 10 + (cell[i] - '0');
-    }
-    return v;
+    // Taken from the text that is saved, so that a scale plays the same after loading. An empty
+    // cell gives 0, and two digits keep the offset at 99 or less.
+    return DigitsValue(FileCell(cell));
 }
 
 std::array<uint8_t, 132> ScaleKeyMap(int root, const std::array<std::string, 12>& cells) {
@@ -123,32 +153,30 @@
     std::optional<std::string> cells = ReadLine(bytes, pos), root = ReadLine(bytes, pos);
     const char* noRoot = "its second line holds no root note from 0 to 11";
     if (!cells || !root) return refuse(noRoot);
-    size_t b = root->find_first_not_of(" \t"), e = root->find_last_not_of(" \t");
+    const std::string digits = Trimmed(*root, " \t");
     // At most three characters, so value cannot overflow; "007" passes as 7, and a sign fails the
-    // digit test below.
-    if (b == std::string::npos || e - b > 2) return refuse(noRoot);
-    int value = 0;
-    for (size_t i = b; i <= e; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>((*root)[i]))) return refuse(noRoot);
-        value = value * 10 + ((*root)[i] - '0');
-    }
+    // digit test.
+    if (digits.empty() || !IsDigits(digits, 3)) return refuse(noRoot);
+    const int value = DigitsValue(digits);
     if (value > 11) return refuse(noRoot);
     TScaleFile scale;
     scale.Root = value;
     std::vector<std::string> items = SplitCommaText(*cells);
     // Items past the twelfth are dropped without being checked.
     for (size_t k = 0; k < items.size() && k < 12; ++k) {
-        // A cell as the grid takes it: empty, or one or two digits.
+        // Tested as it stands and not passed through FileCell, which would turn any text into a
+        // valid cell and so accept files that hold no scale.
         const std::string& item = items[k];
-        if (item.size() > 2 ||
-            !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return refuse("its first line holds no offsets from 0 to 99");
+        if (!IsFileCell(item)) return refuse("its first line holds no offsets from 0 to 99");
         scale.Cells[k] = item;
     }
     return scale;
 }
 
 std::string FormatScaleFile(const TScaleFile& scale) {
-    return JoinCommaText({scale.Cells.begin(), scale.Cells.end()}) + "\r\n" + std::to_string(scale.Root) +
-           "\r\n";
+    // The cells may hold any text, as for ScaleKeyMap. Written raw, a cell such as " 7 " or "x"
+    // would make ParseScaleFile refuse the whole file.
+    std::vector<std::string> cells;
+    for (const std::string& cell : scale.Cells) cells.push_back(FileCell(cell));
+    return JoinCommaText(cells) + "\r\n" + std::to_string(scale.Root) + "\r\n";
 }
